Several processor and detector tests accept a success code as proof that audio was handled, although a processor that returns nothing but silence would pass them too. Some also reuse one buffer for both objects, so the detector judges silence the processor has just written. The tests for variable block lengths, for processing after a session ends and for objects outliving their model should check the samples that come back, on a signal that makes lost or repeated audio visible. Refused calls there, and after a refused configuration, should be checked for their documented effect on the caller's buffer.

The processor works in place: `qor_processor_process` overwrites the caller's buffer with enhanced samples, delayed by the delay its context reports. Several tests do not take this into account. They fill a buffer, call the entry, compare the return code with 0 and stop there. The code says that the call was accepted, but it says nothing about what was written.

`TerminatingTwiceSucceedsAndProcessingGoesOn` shows the problem well. It passes one block of 480 samples, all 0.1, after ending both sessions. At 48 kHz with fixed blocks of 480 the delay of this model is 480 samples, so a correct processor fills that first block with zeros. A broken processor that writes zeros forever gives the same buffer and the same code. The test name promises that processing goes on, but the single call cannot show it.

The same buffer then goes to the detector. By that time it holds the processor's output, which is silence, so the detector judges zeros and not the 0.1 that the test seems to give it. Nothing fails because of this, but the test does not do what it appears to do.

`ObjectsOutliveTheirModelHandle` has the same flaw in a loop. The delay at 16 kHz with blocks of 160 is one block, and each output becomes the next input. The first call turns the tone into silence, the second turns silence into the tone, and the third gives silence again. The detector therefore hears the tone only in every second block. The loop checks ten pairs of codes and never looks at the processor's samples, although its purpose is to show that the objects still work once the model handles are gone.

In `VariableBlocksAcceptEveryLengthUpToTheBlockSize` the refused call with 481 samples comes first. Code 5 from a processor means that the block is overwritten with zeros, so the detector calls and the 480-sample call that follow all run on silence. The zeroing itself is not checked here. The name also speaks of every length, while the nonzero lengths that are accepted are just 480 for the processor and 64 and 1 for the detector.

The remedy is to compare samples. `PassthroughOutput` already contains the right comparison: the expected sample is 0 before the delay and `input[i - delay]` after it, within 1e-4. I move that loop into `expect_delayed` and let the other tests call it, so that the rule is written once and the parameterised test keeps the same bound and the same message. Two small companions, `process_blocks` and `judge_blocks`, run a buffer through a processor or a detector in equal blocks. The second works on a copy and checks that the copy is unchanged, because a detector must not write the caller's samples.

I pass the delays as numbers: 480 and 160 for the two fixed configurations, and 959 for variable blocks of up to 480 at 48 kHz. Reading the delay from a context in each test would also work, but then a wrong report and an equally wrong output could agree with each other. Fixed numbers are stricter, and they belong to configurations that `PassthroughOutput` already covers, so the tests expect nothing new of the processor.

The choice of signal matters. A constant such as 0.1 hides repeated or swapped blocks once the delay has passed. A 300 Hz tone at 48 kHz has a period of 160 samples, so all blocks of 480 are identical and hide the same faults. At 440 Hz a block holds 4.4 periods, both for 480 samples at 48 kHz and for 160 samples at 16 kHz, so neighbouring blocks differ.

For the termination test I run two blocks before the sessions end and two after, as one stream of 1920 samples. With amplitude 0.5, sample 960 of the output must equal `input[480]`, which is about 0.294. If ending the session cleared the processor's pending audio, that sample would be 0 and the test would fail. A processor that only writes zeros fails earlier, at sample 481, where about 0.029 is expected. Under the present lines both faults pass. The detector gets its own tone before and after termination.

`EndingWithoutWaitingOwesTheWaitOnlyForTheLastSession` finishes with the same kind of single 480-sample call. There the processor is initialised only after its session has ended, so a fresh stream of four blocks is enough: 480 zeros, then the tone from its start.

In the variable-block test I sweep n from 1 to 480 for the processor and from 1 to 64 for the detector, each call taking the next n samples of one tone. The lengths add up to 115440 and 2080 samples, so no sample is used twice and the whole processor output can be compared with a delay of 959. The call with n = 0 stays where it is, before the sweep, and contributes no samples. The sweep costs about 2.4 s of audio through a passthrough network, which should be cheap.

The refused lengths move behind the sweep. Whether a refused block disturbs the audio a processor still holds is not something this test should assume, and with that order the comparison does not depend on it. After the refusals I check that the processor's 481 samples are all zero and that the detector's 65 samples still hold 0.1. Then both objects take a good block again, as they do now, so that a refusal is still shown not to block later calls.

In `RefusedConfigurationsLeaveBothFamiliesUninitialised` the loop expects code 3 from both process calls, and that code promises untouched audio. The buffer is filled with 0.1 before the loop and only refused calls use it inside, so one comparison per round settles the matter. I leave the boundary-rate calls after the loop alone: they are about which rates are accepted, and I have no established delay for 8000 Hz with blocks of 512.

One point needs care in the model-lifetime test. The detector now hears a continuous tone instead of tone and silence in turn, so its raw probability will probably change. The test only requires a value strictly between 0 and 1, and a sensible network should satisfy that for either signal. For the processor, the 1600 output samples must be 160 zeros followed by the tone; sample 161, for example, must be about 0.086. A fatal assertion inside a helper returns only from the helper, so the caller runs on, but the test is still marked as failed.

@@ -23,6 +23,38 @@
 using namespace entry_testing;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The fixed-parameter model returns its input delayed. The tests below rely on three delays that
+// PassthroughOutput pins: 480 samples at 48 kHz with blocks of 480, 160 samples at 16 kHz with
+// blocks of 160, and 959 samples at 48 kHz with variable blocks of up to 480.
+
+// Passes samples `first` up to `last` of `audio` through the processor in place, `block` samples
+// a call; `last - first` is a multiple of `block`.
+void process_blocks(QorProcessor* processor, std::vector<float>& audio, std::size_t first,
+                    std::size_t last, std::size_t block) {
+  for (std::size_t at = first; at < last; at += block) {
+    ASSERT_EQ(qor_processor_process(processor, audio.data() + at, block), 0) << "from " << at;
+  }
+}
+
+// Lets the detector judge all of `audio`, `block` samples a call, and checks that it writes none
+// of them; the length of `audio` is a multiple of `block`.
+void judge_blocks(QorVad* vad, const std::vector<float>& audio, std::size_t block) {
+  const std::vector<float> judged = audio;
+  for (std::size_t at = 0; at < judged.size(); at += block) {
+    ASSERT_EQ(qor_vad_process(vad, judged.data() + at, block), 0) << "from " << at;
+  }
+  EXPECT_EQ(judged, audio);
+}
+
+// Checks that the first `count` samples of `output` are `delay` zeros followed by `input`.
+void expect_delayed(const std::vector<float>& output, const std::vector<float>& input,
+                    std::size_t count, std::size_t delay) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = i < delay ? 0.0f : input[i - delay];
+    ASSERT_NEAR(output[i], expected, 1e-4f) << "sample " << i;
+  }
+}
 
 struct KindCase {
   const char* preset;
@@ -143,6 +175,8 @@
     EXPECT_EQ(qor_vad_initialize(vad.get(), c.rate, c.block, true), 4);
     EXPECT_EQ(qor_processor_process(processor.get(), audio.data(), audio.size()), 3);
     EXPECT_EQ(qor_vad_process(vad.get(), audio.data(), audio.size()), 3);
+    // Code 3 promises untouched audio, also after an earlier good configuration.
+    EXPECT_EQ(audio, std::vector<float>(512, 0.1f));
   }
   // Boundary rates are accepted and processing resumes.
   EXPECT_EQ(qor_processor_initialize(processor.get(), 8000, 512, false), 0);
@@ -228,12 +262,43 @@
   EXPECT_EQ(qor_processor_process(processor.get(), &sample, 0), 0);
   EXPECT_EQ(qor_vad_process(vad.get(), &sample, 0), 0);
   EXPECT_EQ(sample, 0.75f);  // n = 0 returns no samples
+
+  // Each length from one sample to a full block takes the next samples of one tone, so the
+  // output as a whole must be that tone, delayed.
+  const std::vector<float> input = tone(480 * 481 / 2, 0.5f, 440.0, 48000);
+  std::vector<float> output = input;
+  std::size_t done = 0;
+  for (std::size_t n = 1; n <= 480; ++n) {
+    ASSERT_EQ(qor_processor_process(processor.get(), output.data() + done, n), 0) << n;
+    done += n;
+  }
+  ASSERT_EQ(done, output.size());
+  expect_delayed(output, input, done, 959);
+
+  // The detector takes its lengths from a tone of its own and leaves it as it was.
+  const std::vector<float> original = tone(64 * 65 / 2, 0.5f, 440.0, 16000);
+  std::vector<float> judged = original;
+  done = 0;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    ASSERT_EQ(qor_vad_process(vad.get(), judged.data() + done, n), 0) << n;
+    done += n;
+  }
+  ASSERT_EQ(done, judged.size());
+  EXPECT_EQ(judged, original);
+
+  // One sample too many is refused: the processor zeroes the block, the detector keeps it.
   std::vector<float> audio(481, 0.1f);
   EXPECT_EQ(qor_processor_process(processor.get(), audio.data(), 481), 5);
-  EXPECT_EQ(qor_vad_process(vad.get(), audio.data(), 65), 5);
+  EXPECT_EQ(audio, std::vector<float>(481, 0.0f));
+  judged.assign(65, 0.1f);
+  EXPECT_EQ(qor_vad_process(vad.get(), judged.data(), 65), 5);
+  EXPECT_EQ(judged, std::vector<float>(65, 0.1f));
+
+  // Good blocks are accepted again after the refusal.
+  audio.assign(480, 0.1f);
   EXPECT_EQ(qor_processor_process(processor.get(), audio.data(), 480), 0);
-  EXPECT_EQ(qor_vad_process(vad.get(), audio.data(), 64), 0);
-  EXPECT_EQ(qor_vad_process(vad.get(), audio.data(), 1), 0);
+  EXPECT_EQ(qor_vad_process(vad.get(), judged.data(), 64), 0);
+  EXPECT_EQ(qor_vad_process(vad.get(), judged.data(), 1), 0);
 }
 
 struct DelayCase {
@@ -267,10 +332,7 @@
     done += n;
   }
   ASSERT_GT(done, 2 * c.delay);
-  for (std::size_t i = 0; i < done; ++i) {
-    const float expected = i < c.delay ? 0.0f : input[i - c.delay];
-    ASSERT_NEAR(output[i], expected, 1e-4f) << "sample " << i;
-  }
+  expect_delayed(output, input, done, c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PassthroughOutput,
@@ -284,13 +346,21 @@
   const VadPtr vad = make_vad("dfn-vad-tiny");
   ASSERT_EQ(qor_processor_initialize(processor.get(), 48000, 480, false), 0);
   ASSERT_EQ(qor_vad_initialize(vad.get(), 16000, 16, false), 0);
+  const std::vector<float> input = tone(1920, 0.5f, 440.0, 48000);
+  std::vector<float> output = input;
+  const std::vector<float> judged = tone(320, 0.5f, 440.0, 16000);
+  process_blocks(processor.get(), output, 0, 960, 480);
+  judge_blocks(vad.get(), judged, 16);
+
   EXPECT_EQ(qor_processor_terminate_session(processor.get()), 0);
   EXPECT_EQ(qor_processor_terminate_session(processor.get()), 0);
   EXPECT_EQ(qor_vad_terminate_session(vad.get()), 0);
   EXPECT_EQ(qor_vad_terminate_session(vad.get()), 0);
-  std::vector<float> audio(480, 0.1f);
-  EXPECT_EQ(qor_processor_process(processor.get(), audio.data(), 480), 0);
-  EXPECT_EQ(qor_vad_process(vad.get(), audio.data(), 16), 0);
+
+  // The stream goes on where it was: the block held back before the end still comes out.
+  process_blocks(processor.get(), output, 960, 1920, 480);
+  judge_blocks(vad.get(), judged, 16);
+  expect_delayed(output, input, 1920, 480);
 }
 
 // Only the end of the last live session owes the wait, once; the caller makes it in slices.
@@ -308,9 +378,12 @@
   EXPECT_EQ(qor_vad_terminate_session_nowait(vad.get(), &owed), 0);
   EXPECT_FALSE(owed) << "an ended session owes nothing";
   EXPECT_EQ(qor_vad_terminate_session(vad.get()), 0);
-  std::vector<float> audio(480, 0.1f);
+  // A processor initialised after its session ended still returns its input, delayed.
   ASSERT_EQ(qor_processor_initialize(processor.get(), 48000, 480, false), 0);
-  EXPECT_EQ(qor_processor_process(processor.get(), audio.data(), 480), 0);
+  const std::vector<float> input = tone(1920, 0.5f, 440.0, 48000);
+  std::vector<float> output = input;
+  process_blocks(processor.get(), output, 0, 1920, 480);
+  expect_delayed(output, input, 1920, 480);
 }
 
 TEST(ProcessorEntries, ObjectsOutliveTheirModelHandle) {
@@ -329,11 +402,13 @@
   ASSERT_EQ(qor_processor_initialize(processor, 16000, 160, false), 0);
   ASSERT_EQ(qor_vad_initialize(vad, 16000, 160, false), 0);
   const VadContextPtr context = vad_context(vad);
-  std::vector<float> audio = tone(160, 0.5f, 440.0, 16000);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(qor_processor_process(processor, audio.data(), audio.size()), 0);
-    ASSERT_EQ(qor_vad_process(vad, audio.data(), audio.size()), 0);
-  }
+  // Both objects get the tone itself. The processor's output starts with a block of silence, so
+  // it serves neither as its own next input nor as the audio the detector judges.
+  const std::vector<float> input = tone(1600, 0.5f, 440.0, 16000);
+  std::vector<float> output = input;
+  process_blocks(processor, output, 0, 1600, 160);
+  judge_blocks(vad, input, 160);
+  expect_delayed(output, input, 1600, 160);
   float probability = kNaN;
   ASSERT_EQ(qor_vad_context_get_raw_probability(context.get(), &probability), 0);
   EXPECT_GT(probability, 0.0f);
